The scratch buffer that holds the PLAIN message while it is assembled is sized wrongly. It counts a terminating zero that is not part of the message, so a message that exactly fills the buffer is moved to a block twice as large for a byte that is then dropped. Longer messages are also copied partway through assembly, although the size is known beforehand. Assembling the message should need one allocation of exactly the message's size, and the password should be taken from its holder without a terminator. The encoded text in the auth element must stay the same.

`BuildAuth` assembles a zero byte, the node, another zero byte and the password in a `ScratchBuffer`, and then encodes the result with `Base64::EncodeSecret`. The buffer always starts at `kInitialCapacity`, which is 32 bytes, and `Extend` doubles the capacity until the requested bytes fit. The last request is for `length + 1` bytes, because the password is copied with `CopyTo(password, true)`, which also writes a terminator. The terminator therefore counts as content in `size_`, and `View()` returns one byte too many until `remove_suffix(1)` cuts it off.

The bytes that reach the encoder are correct, so this is a fault in the size accounting and not in what is sent. The accounting mixes two different quantities, the length of the message and the space that one particular call asks for. Take a node of 10 bytes and a password of 20 bytes. The message is 1 + 10 + 1 + 20 = 32 bytes and would fit the initial block exactly. The present code asks for 33 bytes, so it allocates 64, copies the 12 bytes already written, wipes the old block and goes on in the new one, all for a byte that is dropped a few lines later.

A longer password shows the other half of the problem. With the same node and a password of 100 bytes, the final request brings the needed size to 113, so the code allocates 128 bytes after it has already allocated and partly filled 32. Yet the node's size and `password_->Length()` are both available before the first byte is written. Growing makes sense when the final size is unknown, and here it is known from the start.

I therefore give `ScratchBuffer` its capacity at construction and let `BuildAuth` compute it as `2 + node.size() + password_length`. The 2 stands for the two zero bytes that belong to the message. The first example then allocates 32 bytes once and the second allocates 112 bytes once. In both cases the buffer is exactly full when the password has been copied, and nothing has to be trimmed before encoding.

The smallest repair would be to keep the growing buffer and only pass `false` with a request for `length` bytes. That would cure the 32-byte case, but the 100-byte password would still cause a second allocation and a copy. Raising `kInitialCapacity` would only move the threshold. Once the capacity is exact, the growth branch in `Extend` has no purpose, so keeping it would leave code that no call reaches.

Dropping the terminator rests on the contract of `CryptStringImpl::CopyTo`, which writes `Length()` bytes and adds a zero byte only when `terminate` is set. With `false`, the password fits the remaining space exactly. This makes the flag matter: passing `true` with an exact buffer would write one byte past its end. The argument and the capacity therefore have to change together, and the comment beside the call should say why no terminator is wanted. I read the length once and use the same value for the capacity and for `Extend`, so the two cannot disagree.

`Extend` now has a precondition instead of a growth path: all requests together must stay within the capacity. I state it in the comment and check it with an `assert`, which needs `<cassert>`. Writing the check as `count <= capacity_ - size_` avoids adding the two sizes, and the subtraction is sound because `size_` never passes `capacity_` while the precondition holds. `BuildAuth` meets it by construction, since its four requests add up to the capacity that it computes. The destructor still wipes the full `capacity_`, which now equals the size of the message.

The edge cases stay simple. An empty password makes the last request zero bytes long, so `Extend` returns the position just past the two separators and the node, and a holder that follows the contract writes nothing there. The view is then just those leading bytes. An empty node gives a capacity of 2 plus the password length, and `Append` already skips `memcpy` for a zero count. The capacity is never below 2, so the allocation is never empty. A zero byte inside the password is treated as before, because the view is delimited by `size_` and not by a terminator.

A test should pin the encoded text for totals around the old boundary, for instance a 10-byte node with passwords of 19, 20 and 21 bytes, plus an empty password and one well over 32 bytes. Decoding the element's text should give exactly the two separators, the node and the password, with no trailing zero byte. A password holder written for the test could also record the `terminate` argument and confirm that it is `false`. Running such cases with a memory checker would confirm that nothing is written beyond the exact block.

@@ -1,5 +1,6 @@
 #include "xmpp/engine/sasl_plain_mechanism.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "xmpp/engine/base64.h"
@@ -10,29 +11,21 @@
 namespace arx::xmpp {
 namespace {
 
-// Holds the clear message while it is assembled; every block it drops or
-// frees is zeroed first.
+// Holds the clear message while it is assembled. Its one block is allocated at
+// the size the caller gives, does not grow, and is zeroed before it is freed.
 class ScratchBuffer {
  public:
-  ScratchBuffer() : data_(new char[kInitialCapacity]), capacity_(kInitialCapacity) {}
+  explicit ScratchBuffer(size_t capacity) : data_(new char[capacity]), capacity_(capacity) {}
   ~ScratchBuffer() { SecureWipe(data_.get(), capacity_); }
   ScratchBuffer(const ScratchBuffer&) = delete;
   ScratchBuffer& operator=(const ScratchBuffer&) = delete;
 
-  // Makes room for `count` more bytes and returns where they go.
+  // Takes the next `count` bytes and returns where they go. All calls together
+  // must stay within the capacity given at construction.
   char* Extend(size_t count) {
-    size_t needed = size_ + count;
-    if (needed > capacity_) {
-      size_t capacity = capacity_;
-      while (capacity < needed) capacity *= 2;
-      std::unique_ptr<char[]> larger(new char[capacity]);
-      std::memcpy(larger.get(), data_.get(), size_);
-      SecureWipe(data_.get(), capacity_);
-      data_ = std::move(larger);
-      capacity_ = capacity;
-    }
+    assert(count <= capacity_ - size_);
     char* end = data_.get() + size_;
-    size_ = needed;
+    size_ += count;
     return end;
   }
   void Append(const char* bytes, size_t count) {
@@ -43,7 +36,6 @@
   std::string_view View() const { return std::string_view(data_.get(), size_); }
 
  private:
-  static constexpr size_t kInitialCapacity = 32;
   std::unique_ptr<char[]> data_;
   size_t capacity_;
   size_t size_ = 0;
@@ -58,19 +50,18 @@
   auto auth = SaslMechanism::BuildAuth();
   auth->AppendAttribute(QualifiedName(kQnMechanism), "PLAIN");
 
-  ScratchBuffer message;
   const std::string& node = user_.Node();
+  const size_t password_length = password_->Length();
+  // The exact size of the message: two zero bytes, the user name and the password.
+  ScratchBuffer message(2 + node.size() + password_length);
   message.Append("\0", 1);
   message.Append(node.data(), node.size());
   message.Append("\0", 1);
-  size_t length = password_->Length();
-  // CopyTo may write a terminating zero; room for it is taken and then dropped.
-  char* password = message.Extend(length + 1);
-  password_->CopyTo(password, true);
-  std::string_view clear = message.View();
-  clear.remove_suffix(1);
+  // The password fills the rest of the buffer; there is no room for a terminating
+  // zero, which is not part of the message.
+  password_->CopyTo(message.Extend(password_length), false);
 
-  SecureString encoded = Base64::EncodeSecret(clear);
+  SecureString encoded = Base64::EncodeSecret(message.View());
   auth->AppendText(std::string_view(encoded));
   SecureWipe(encoded);
   return auth;
